A server may ask for a new handshake in the middle of an encrypted session, as TLS 1.2 allows. On Windows the connection takes such a request for a broken record: Receive fails, and the mail session ends although nothing is wrong. Receive should carry out the handshake the server asks for and then go on handing out text, within the time-out of that call. Text that came before the request must still reach the caller first. The version and the server's certificate must be checked again after each such handshake, and a failed one must end the session.

Decrypt knows three good outcomes of DecryptMessage: SEC_E_OK, SEC_E_INCOMPLETE_MESSAGE and SEC_I_CONTEXT_EXPIRED. Any other status goes to Break and comes back as Record::Failed. SChannel reports a server's HelloRequest as SEC_I_RENEGOTIATE, which is an informational status and not an error. The present condition therefore treats a legal TLS 1.2 message like a record that fails to decrypt, and Receive can only report a failure.

For the user this looks like a network fault. CPopSession prints the connection's LastError as a WinSock error of recv(), so the journal probably shows an aborted connection when the server only wanted new keys or asked for a client certificate. Nothing in that message points to a renegotiation.

The work needed to answer the request already exists, but it sits inside Handshake. The loop around InitializeSecurityContextW sends tokens, receives more records, keeps what a call does not use and handles SEC_I_INCOMPLETE_CREDENTIALS. A renegotiation needs the same loop on the existing m_context. A second copy of some seventy lines would be hard to keep in step, so I move the loop into a private Negotiate, which takes the deadline and whether this is the first handshake.

Calling Handshake itself from Receive is no alternative. It begins a new session and sets m_inStart and m_inLength to 0, which would discard records already received. A renegotiation has to run inside the present session, with its messages encrypted under the present keys. That means InitializeSecurityContextW gets &m_context from the first call on, along with an input descriptor whose token buffer may be empty.

Two details in the loop belong to the first handshake only. CanStartTlsRecord catches a server that answers in plain text, which makes no sense once a session stands, so startChecked begins as true for a renegotiation. TlsAnswerDetail reads unencrypted alerts and ServerHello messages. During a renegotiation the records are encrypted, so reading them that way could only yield a wrong explanation, and I consult it only the first time.

What follows the loop matters just as much. The agreed version, the stream sizes, the room of m_in and VerifyServer all concern the result of a handshake, and a renegotiation can change each of them. I put these steps into CheckSession, which both paths call. The server's certificate then passes the same chain and name checks, or the same fingerprint check, as at the start. If m_in has to grow, resize keeps the bytes that are already held.

Next is the moment at which the request is answered. Decrypt only records it in m_renegotiate, much as it records close_notify in m_closed. The inner loop of Receive stops at that flag, text already copied is returned, and only a call that has no text to give runs the handshake. The alternative is to negotiate as soon as the request is decrypted, but then finished text would wait on the network, and the handshake would get only the remainder of a time-out that may be nearly used up.

Take a call with room 1024 and two records held: one with 50 bytes of text, then a HelloRequest. Under the present lines the first record gives 50 bytes and the second takes the Break path. The caller probably gets its 50 bytes and then a failure on the next call. Under the new lines the first call returns 50 with m_renegotiate set. The next call finds no text, runs Renegotiate under its own deadline and continues the loop, so a following record of 20 bytes makes it return 20.

With the HelloRequest alone in m_in, the present lines have no text to give, so that call itself fails. Under the new lines Decrypt returns Record::Taken with copied at 0, m_inLength becomes 0 and the loop ends on the flag. Negotiate then passes an empty token, which is how SChannel expects a client to begin a requested handshake, and sends the ClientHello that comes back.

Decrypt needs one more precaution. A record carries a single content type, so the record with the request holds no application text. I am not certain that DecryptMessage relabels the input buffer in this case. If it stays SECBUFFER_DATA, the present loop over the buffers would copy raw record bytes out as mail text. Text is therefore taken only when the status is not SEC_I_RENEGOTIATE, while a SECBUFFER_EXTRA part is still honoured.

Bytes behind the request are not lost. They may start at a non-zero m_inStart, whereas the handshake code reads from m_in.data(), so Negotiate first moves them to the front. Receive already does the same move before it asks for more, and both places grow the buffer and read from the inner stream in the same way. MoveHeldToFront and ReceiveMore hold that code once. If the server slips application data between its request and its ServerHello, InitializeSecurityContextW probably rejects it, and the session then ends as it does today.

Time-outs deserve care, because an ordinary time-out in Receive only returns -1 and the caller may try again. A half-finished renegotiation cannot be treated like that, since the loop's state is gone and the context is between two handshakes. A time-out there ends the session through FailStream, with the inner stream's error number. Renegotiate also sets m_lastError to 0 first, because Fail, as I rely on it, fills in a number only where none is set, and an old time-out number would misname a refused certificate.

The flag has to be cleared in FreeSession next to m_closed, otherwise a connection that is closed and opened again could begin with a request from the old session. Renegotiate clears it before it starts, so a second request later in the same session is answered too. Each handshake draws on the deadline of the Receive call that runs it, so repeated requests do not extend that call's time-out.

A test should use a TLS 1.2 server that sends text, requests a renegotiation and sends more text. It should pin down that both texts arrive in order and that Send still works afterwards. Further cases are a server that never answers the new ClientHello, where Receive must return -1 by its time-out and keep failing, and one that presents another certificate while a fingerprint is set, where FailureText must name the mismatch. The existing handshake cases should hold, because the first handshake makes the same calls in the same order with the same texts.

@@ -3,7 +3,9 @@
 // explicitly once the handshake is done, before a byte of the session goes out: its chain
 // (with the certificates the server sent) and the chain's error status, then the SSL
 // policy with the host name; or, when a fingerprint is set, the SHA-256 of exactly that
-// certificate. Records pass through buffers of this class, over any inner stream.
+// certificate. A server may ask for another handshake inside the session (renegotiation,
+// TLS 1.2): Receive runs it, and the server is verified again in the same way. Records
+// pass through buffers of this class, over any inner stream.
 #include "platform/Tls.h"
 
 #include <winsock2.h>
@@ -95,86 +97,7 @@
         m_inLength = 0;
         m_target = Wide(m_peer.host);
 
-        const Deadline deadline(timeoutMs);
-        bool first = true;
-        bool needData = false;
-        bool startChecked = false;  // the server's first bytes begin a TLS record
-        for (;;) {
-            if (needData) {
-                if (m_inLength == m_in.size())
-                    m_in.resize(m_in.size() * 2);
-                const long got = m_inner->Receive(m_in.data() + m_inLength, m_in.size() - m_inLength, deadline.Left());
-                if (got <= 0)
-                    return FailStream(got);
-                m_inLength += static_cast<std::size_t>(got);
-                if (!startChecked) {
-                    // Else SChannel reads plain text as a record's length and waits for it.
-                    if (!CanStartTlsRecord(m_in.data(), m_inLength))
-                        return Fail(TlsFailure::Protocol, kNotTlsDetail);
-                    startChecked = m_inLength >= 2;
-                }
-            }
-            SecBuffer in[2] = {{static_cast<unsigned long>(m_inLength), SECBUFFER_TOKEN, m_in.data()},
-                               {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-            SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
-            SecBufferDesc outDesc{SECBUFFER_VERSION, 2, out};
-            const unsigned long wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                                         ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
-                                         ISC_REQ_MANUAL_CRED_VALIDATION;
-            unsigned long granted = 0;
-            status = ::InitializeSecurityContextW(&m_credentials, first ? nullptr : &m_context,
-                                                  const_cast<SEC_WCHAR*>(m_target.c_str()), wanted, 0, 0,
-                                                  first ? nullptr : &inDesc, 0, &m_context, &outDesc,
-                                                  &granted, &expiry);
-            first = false;
-            m_contextMade = true;
-            // A token to send: the next handshake message, or an alert after a failure.
-            bool sent = true;
-            for (SecBuffer& buffer : out) {
-                if (buffer.pvBuffer != nullptr) {
-                    if (buffer.BufferType == SECBUFFER_TOKEN && buffer.cbBuffer > 0)
-                        sent = sent && m_inner->SendAll(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer, deadline.Left());
-                    ::FreeContextBuffer(buffer.pvBuffer);
-                }
-            }
-            if (status == SEC_E_INCOMPLETE_MESSAGE) {
-                needData = true;
-                continue;
-            }
-            if (!sent)
-                return FailStream(-1);
-            if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
-                // What the call did not use is the start of the next message.
-                if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= m_inLength) {
-                    std::memmove(m_in.data(), m_in.data() + m_inLength - in[1].cbBuffer, in[1].cbBuffer);
-                    m_inLength = in[1].cbBuffer;
-                } else if (status != SEC_I_INCOMPLETE_CREDENTIALS) {
-                    m_inLength = 0;
-                }
-                if (status == SEC_E_OK)
-                    break;
-                needData = m_inLength == 0;
-                continue;
-            }
-            // The server's answer, where it tells why, says more than SChannel's status.
-            const std::string why = TlsAnswerDetail(m_in.data(), m_inLength);
-            if (!why.empty())
-                return Fail(TlsFailure::Protocol, why);
-            return Fail(TlsFailure::Protocol, "the handshake failed (" + Hex(static_cast<unsigned long>(status)) + ")");
-        }
-        // A server may pick an older version than the ones enabled; what was agreed counts.
-        SecPkgContext_ConnectionInfo info{};
-        if (::QueryContextAttributesW(&m_context, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK)
-            return Fail(TlsFailure::Protocol, "no TLS version after the handshake");
-        if ((info.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0)
-            return Fail(TlsFailure::Protocol, kTooOldDetail);
-        if (::QueryContextAttributesW(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK)
-            return Fail(TlsFailure::Protocol, "no record sizes after the handshake");
-        const std::size_t record = m_sizes.cbHeader + m_sizes.cbMaximumMessage + m_sizes.cbTrailer;
-        if (m_in.size() < kRecordsPerCall * record)
-            m_in.resize(kRecordsPerCall * record);
-        if (!VerifyServer())
+        if (!Negotiate(Deadline(timeoutMs), true) || !CheckSession())
             return false;
         m_ready = true;
         return true;
@@ -238,10 +161,10 @@
         }
         const Deadline deadline(timeoutMs);
         for (;;) {
-            // The text of every whole record held, as far as the room goes, before the
-            // inner stream is asked for more.
+            // The text of every whole record held, as far as the room goes and up to a
+            // request for a renegotiation, before the inner stream is asked for more.
             std::size_t given = TakePlain(buffer, room);
-            while (given < room && m_ready) {
+            while (given < room && m_ready && !m_renegotiate) {
                 std::size_t copied = 0;
                 const Record record = Decrypt(buffer + given, room - given, copied);
                 if (record == Record::Failed)
@@ -254,20 +177,19 @@
                 return static_cast<long>(given);
             if (m_closed)
                 return 0;
-            // Nothing whole yet: what is held moves to the front, and more comes after it.
-            if (m_inStart > 0) {
-                std::memmove(m_in.data(), m_in.data() + m_inStart, m_inLength);
-                m_inStart = 0;
-            }
-            if (m_inLength == m_in.size())
-                m_in.resize(m_in.size() * 2);
-            const long got = m_inner->Receive(m_in.data() + m_inLength, m_in.size() - m_inLength, deadline.Left());
+            // The text before the request is handed out: now the server gets its handshake.
+            if (m_renegotiate) {
+                if (!Renegotiate(deadline))
+                    return -1;
+                continue;
+            }
+            // Nothing whole yet.
+            const long got = ReceiveMore(deadline);
             if (got <= 0) {
                 if (got < 0)
                     m_lastError = m_inner->LastError();
                 return got;
             }
-            m_inLength += static_cast<std::size_t>(got);
         }
     }
 
@@ -302,7 +224,7 @@
 
     // Decrypts the first record held in m_in, in place, and copies its text into buffer
     // as far as room goes (copied says how much); the rest is kept in m_plain. The
-    // server's close_notify sets m_closed.
+    // server's close_notify sets m_closed, its request for a new handshake m_renegotiate.
     Record Decrypt(char* buffer, std::size_t room, std::size_t& copied)
     {
         copied = 0;
@@ -316,13 +238,14 @@
         const SECURITY_STATUS status = ::DecryptMessage(&m_context, &desc, 0, nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE)
             return Record::Incomplete;
-        if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED) {
+        if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
             Break();
             return Record::Failed;
         }
         const SecBuffer* extra = nullptr;
         for (const SecBuffer& part : buffers) {
-            if (part.BufferType == SECBUFFER_DATA && part.cbBuffer > 0) {
+            // A request for a new handshake is a record of its own, without text.
+            if (status != SEC_I_RENEGOTIATE && part.BufferType == SECBUFFER_DATA && part.cbBuffer > 0) {
                 const char* text = static_cast<const char*>(part.pvBuffer);
                 copied = std::min<std::size_t>(room, part.cbBuffer);
                 std::memcpy(buffer, text, copied);
@@ -345,7 +268,130 @@
             m_closed = true;
             m_ready = false;
         }
+        if (status == SEC_I_RENEGOTIATE)
+            m_renegotiate = true;
         return Record::Taken;
+    }
+
+    void MoveHeldToFront()
+    {
+        if (m_inStart > 0) {
+            std::memmove(m_in.data(), m_in.data() + m_inStart, m_inLength);
+            m_inStart = 0;
+        }
+    }
+
+    // One receive from the inner stream into m_in, behind what is held there, which moves
+    // to the front. Returns what the inner stream returned.
+    long ReceiveMore(const Deadline& deadline)
+    {
+        MoveHeldToFront();
+        if (m_inLength == m_in.size())
+            m_in.resize(m_in.size() * 2);
+        const long got = m_inner->Receive(m_in.data() + m_inLength, m_in.size() - m_inLength, deadline.Left());
+        if (got > 0)
+            m_inLength += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Exchanges handshake messages until SChannel has a session: the first one, or, with
+    // first false, a new one inside the present session, whose records carry the messages.
+    // What is held in m_in goes in first; what the last message did not use stays there.
+    bool Negotiate(const Deadline& deadline, bool first)
+    {
+        const bool renegotiation = !first;
+        bool needData = false;
+        bool startChecked = renegotiation;  // the server's first bytes begin a TLS record
+        MoveHeldToFront();
+        for (;;) {
+            if (needData) {
+                const long got = ReceiveMore(deadline);
+                if (got <= 0)
+                    return FailStream(got);
+                if (!startChecked) {
+                    // Else SChannel reads plain text as a record's length and waits for it.
+                    if (!CanStartTlsRecord(m_in.data(), m_inLength))
+                        return Fail(TlsFailure::Protocol, kNotTlsDetail);
+                    startChecked = m_inLength >= 2;
+                }
+            }
+            SecBuffer in[2] = {{static_cast<unsigned long>(m_inLength), SECBUFFER_TOKEN, m_in.data()},
+                               {0, SECBUFFER_EMPTY, nullptr}};
+            SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+            SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
+            SecBufferDesc outDesc{SECBUFFER_VERSION, 2, out};
+            const unsigned long wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                                         ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
+                                         ISC_REQ_MANUAL_CRED_VALIDATION;
+            unsigned long granted = 0;
+            TimeStamp expiry;
+            const SECURITY_STATUS status = ::InitializeSecurityContextW(
+                &m_credentials, first ? nullptr : &m_context, const_cast<SEC_WCHAR*>(m_target.c_str()), wanted, 0, 0,
+                first ? nullptr : &inDesc, 0, &m_context, &outDesc, &granted, &expiry);
+            first = false;
+            m_contextMade = true;
+            // A token to send: the next handshake message, or an alert after a failure.
+            bool sent = true;
+            for (SecBuffer& buffer : out) {
+                if (buffer.pvBuffer != nullptr) {
+                    if (buffer.BufferType == SECBUFFER_TOKEN && buffer.cbBuffer > 0)
+                        sent = sent && m_inner->SendAll(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer, deadline.Left());
+                    ::FreeContextBuffer(buffer.pvBuffer);
+                }
+            }
+            if (status == SEC_E_INCOMPLETE_MESSAGE) {
+                needData = true;
+                continue;
+            }
+            if (!sent)
+                return FailStream(-1);
+            if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
+                // What the call did not use is the start of the next message.
+                if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= m_inLength) {
+                    std::memmove(m_in.data(), m_in.data() + m_inLength - in[1].cbBuffer, in[1].cbBuffer);
+                    m_inLength = in[1].cbBuffer;
+                } else if (status != SEC_I_INCOMPLETE_CREDENTIALS) {
+                    m_inLength = 0;
+                }
+                if (status == SEC_E_OK)
+                    return true;
+                needData = m_inLength == 0;
+                continue;
+            }
+            // The server's answer, where it tells why, says more than SChannel's status. In
+            // a renegotiation it is encrypted and cannot be read.
+            const std::string why = renegotiation ? std::string() : TlsAnswerDetail(m_in.data(), m_inLength);
+            if (!why.empty())
+                return Fail(TlsFailure::Protocol, why);
+            return Fail(TlsFailure::Protocol, "the handshake failed (" + Hex(static_cast<unsigned long>(status)) + ")");
+        }
+    }
+
+    // What a handshake agreed, checked after each one: the version, the record sizes (with
+    // room made for them) and the server's certificate.
+    bool CheckSession()
+    {
+        // A server may pick an older version than the ones enabled; what was agreed counts.
+        SecPkgContext_ConnectionInfo info{};
+        if (::QueryContextAttributesW(&m_context, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK)
+            return Fail(TlsFailure::Protocol, "no TLS version after the handshake");
+        if ((info.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0)
+            return Fail(TlsFailure::Protocol, kTooOldDetail);
+        if (::QueryContextAttributesW(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK)
+            return Fail(TlsFailure::Protocol, "no record sizes after the handshake");
+        const std::size_t record = m_sizes.cbHeader + m_sizes.cbMaximumMessage + m_sizes.cbTrailer;
+        if (m_in.size() < kRecordsPerCall * record)
+            m_in.resize(kRecordsPerCall * record);
+        return VerifyServer();
+    }
+
+    // The handshake that the server asked for inside the session. A failure ends the
+    // session, a time-out too: a handshake left half done cannot be taken up again.
+    bool Renegotiate(const Deadline& deadline)
+    {
+        m_renegotiate = false;
+        m_lastError = 0;  // the number of an earlier time-out does not name this failure
+        return Negotiate(deadline, false) && CheckSession();
     }
 
     bool VerifyServer()
@@ -483,6 +529,7 @@
         m_contextMade = false;
         m_ready = false;
         m_closed = false;
+        m_renegotiate = false;
         m_inStart = 0;
         m_inLength = 0;
         m_plainStart = 0;
@@ -506,6 +553,7 @@
     std::vector<char> m_out;  // records being encrypted, sent together
     bool m_ready = false;     // handshake done and verified, no record failed since
     bool m_closed = false;    // the server sent close_notify
+    bool m_renegotiate = false;  // the server asked for a new handshake, not yet begun
     int m_lastError = 0;
     std::string m_failure;
 };
